lsusb can be narrowed to a device by its vendor:product ids, but lscom and the combined listing read the same argument as a plain wildcard pattern. `lscom 0403:6001` therefore reports that there are no serial ports, even when an adapter with those ids is plugged in. Both commands should accept the filter form that lsusb takes, with either half left empty and with or without quotes, and select ports and devices by their ids. A port counts by the id numbers recorded for it, so `:0501` also finds PNP0501 ports. Other arguments remain wildcard patterns, and lsusb stays as it is.

HandleListPorts treats its argument in two ways. For lsusb it runs ParseUsbFilter and answers kErrBadArgs when the text is not a filter. For lscom and the combined listing it only strips the quotes and passes the result on as a wildcard pattern. The combined listing even hands UsbLines an empty filter explicitly, so the ids are never consulted there, although UsbLines is able to compare them.

The effect is easy to follow with one port. Take `/dev/ttyUSB0` with vendor 0x0403 and product 0x6001, and the argument `0403:6001`. Today that text becomes the pattern, and a pattern has to cover a port's whole line or its name. The line begins with the port's name and the name is `/dev/ttyUSB0`, so neither matches, and the answer is kNoSerialPorts. The combined listing fails in the same way for the USB half, because each USB line starts with "Bus". The user has to know to write `*0403:6001*` instead.

This also tells me that the new reading takes nothing useful away. A text made only of hex digits around one colon contains no wildcard, so it could match only a line or a name that is exactly that text. USB lines cannot look like that, and port names such as `/dev/ttyS0` or `COM3` do not either. I can therefore give this form a meaning without breaking a pattern that finds something today.

An alternative is to wrap such an argument in stars and keep matching text. That handles `0403:6001`, but it is weak for the other forms. `:6001` would be searched for anywhere in the line, including in the descriptive text, and a short half such as `403:` would no longer mean the number 0x0403. SerialPortInfo already carries vendor and product as numbers, so comparing numbers is both simpler and exact, and it gives the same answer as lsusb does for the same filter.

The comparison itself sits inline in the loop of UsbLines. I move it into PassesFilter, which takes the filter and the two ids, and let SerialLines use it too. The rule that a negative half matches any id then exists in one place. For USB devices the condition is the same one, only turned round: a device is skipped when it does not pass.

SerialLines gains a filter parameter, and SerialListing passes an empty one. SerialListing is a public function whose contract speaks of a wildcard pattern, and the tests call it directly with patterns, so I leave its meaning alone. The choice between ids and a pattern belongs to the command's argument, and that is HandleListPorts' concern. The lscom branch now goes to SerialLines and Joined directly, because SerialListing has no way to receive ids.

ParseSelection makes that choice. It removes the quotes first, as today, so `"0403:6001"` in quotes works as well. An empty argument is a valid empty filter, which leaves the pattern empty too and lists everything, as before. When ParseUsbFilter refuses the text, the text becomes the pattern. The ids have to be reset at that point, since the parser may already have filled the vendor half of something like `0403:*` before the product half fails. Without the reset, the pattern would be applied only to ports of that vendor.

With the new code, `0403:6001` gives ids 0x0403 and 0x6001 and an empty pattern. SerialLines keeps the `/dev/ttyUSB0` entry, and Joined returns its line. The argument `ttyUSB*` has no colon, so it stays a pattern with both halves at -1, and it selects the same lines as it does now. A malformed filter such as `0403:zz` is also still a pattern for these two commands rather than an error, because any text is a legitimate pattern.

ACPI ports need a decision. Their vendor is 0, and their product holds the number of the PNP id, so PNP0501 is stored as 0x0501. With a shared comparison, `:0501` finds those ports while `0403:` leaves them out. I keep that, since the port lookup in serial_lookup.h compares the product half of ACPI ports in the same way, and I state it in a comment at SerialLines. A bare `:` passes every port, just as it passes every device for lsusb.

Tests should drive HandleListPorts with lscom and with the combined listing, using both halves, each half alone, and the quoted form. They should also cover an id that no port has, which must still give the "none found" line under each heading, and `:0501` with an ACPI port present. A pattern such as `*0403:*` should be pinned as well, so that a colon alone does not turn a pattern into a filter. The lsusb branch keeps its code, including the refusal with kErrBadArgs.

@@ -1,10 +1,10 @@
 /*
  * Serves the lsusb and lscom commands and a combined listing for any other command name routed
  * here. Devices and ports are read from the system and one text line is formatted for each. The
- * lines are kept by a vendor:product filter (USB) or a wildcard pattern, and the text is written
- * out with each "%" doubled. UsbLines and SerialLines build the lines, Joined filters and joins
- * them or falls back to the "none found" line, and HandleListPorts picks the path by the command's
- * name.
+ * lines are kept by a vendor:product filter or a wildcard pattern, and the text is written out with
+ * each "%" doubled. UsbLines and SerialLines build the lines of what passes the ids, Joined filters
+ * them by the pattern and joins them or falls back to the "none found" line, ParseSelection tells
+ * an id filter from a pattern, and HandleListPorts picks the path by the command's name.
  */
 #include "ports/port_listing.h"
 
@@ -44,15 +44,17 @@
   return std::string(line, static_cast<size_t>(std::clamp(length, 0, int{sizeof line} - 1)));
 }
 
+// True when both ids pass the filter. A negative filter half matches any id.
+bool PassesFilter(const UsbFilter& filter, uint16_t vendor, uint16_t product) {
+  return (filter.vendor < 0 || vendor == filter.vendor) &&
+         (filter.product < 0 || product == filter.product);
+}
+
 std::vector<std::string> UsbLines(std::span<const platform::UsbDeviceInfo> devices,
                                   const UsbFilter& filter, const UsbIdTable& names) {
   std::vector<std::string> lines;
   for (const platform::UsbDeviceInfo& d : devices) {
-    // A negative filter half matches any id.
-    if ((filter.vendor >= 0 && d.vendor != filter.vendor) ||
-        (filter.product >= 0 && d.product != filter.product)) {
-      continue;
-    }
+    if (!PassesFilter(filter, d.vendor, d.product)) continue;
     const std::string name =
         UsbDeviceName(names, d.vendor, d.product, d.manufacturer, d.product_text);
     lines.push_back(Printed(kUsbLineFormat, d.bus, d.device, unsigned{d.vendor},
@@ -61,10 +63,13 @@
   return lines;
 }
 
+// ACPI ports have vendor 0 and their id's number as the product, so ":0501" keeps a PNP0501 port
+// and a filter with a real vendor leaves it out.
 std::vector<std::string> SerialLines(std::span<const platform::SerialPortInfo> ports,
-                                     const UsbIdTable& names) {
+                                     const UsbFilter& filter, const UsbIdTable& names) {
   std::vector<std::string> lines;
   for (const platform::SerialPortInfo& port : ports) {
+    if (!PassesFilter(filter, port.vendor, port.product)) continue;
     lines.push_back(
         Printed(kSerialLineFormat, port.name.c_str(), SerialPortText(port, names).c_str()));
   }
@@ -89,6 +94,25 @@
   }
   // When no line is kept, the caller's "none found" line is given instead of empty text.
   return text.empty() ? none : text;
+}
+
+// What an lscom or combined listing keeps: either the ids or the pattern is set, or neither when
+// everything is listed.
+struct Selection {
+  UsbFilter ids;
+  std::string pattern;
+};
+
+// Reads "vvvv:pppp" (either half may be empty) as ids and any other text as a wildcard pattern.
+Selection ParseSelection(std::string_view argument) {
+  Selection selection;
+  const std::string_view text = Unquote(argument);
+  if (!ParseUsbFilter(text, selection.ids)) {
+    // A refused text such as "0403:*" may have set one half already.
+    selection.ids = UsbFilter{};
+    selection.pattern = text;
+  }
+  return selection;
 }
 
 // Text from the host goes out through the printf-like renderer: "%" doubled.
@@ -124,7 +148,7 @@
 
 std::string SerialListing(std::span<const platform::SerialPortInfo> ports, std::string_view pattern,
                           const UsbIdTable& names) {
-  return Joined(SerialLines(ports, names), pattern, kNoSerialPorts);
+  return Joined(SerialLines(ports, {}, names), pattern, kNoSerialPorts);
 }
 
 ResultCode HandleListPorts(const CommandEntry& entry, std::string_view& rest, Output& out) {
@@ -132,23 +156,22 @@
   // The root and the name table are read once and shared by whichever listing runs.
   const std::string root = platform::SysfsRoot();
   const UsbIdTable names = UsbIds();
-  // lsusb takes an id filter as written, while lscom and the combined listing take a wildcard
-  // pattern with its quotes removed.
+  // lsusb takes an id filter as written and refuses other text, while lscom and the combined
+  // listing take an id filter or a wildcard pattern, with its quotes removed.
   if (EqualsNoCase(entry.Name(), "lsusb")) {
     UsbFilter filter;
     if (!ParseUsbFilter(argument, filter)) return FormatResult(&entry, kErrBadArgs, out);
     return Emit(UsbListing(platform::ListUsbDevices(root), filter, names), out);
   }
-  const std::string pattern(Unquote(argument));
-  if (EqualsNoCase(entry.Name(), "lscom")) {
-    return Emit(SerialListing(platform::ListSerialPorts(root), pattern, names), out);
-  }
+  const Selection selection = ParseSelection(argument);
+  const std::string serial =
+      Joined(SerialLines(platform::ListSerialPorts(root), selection.ids, names),
+             selection.pattern, kNoSerialPorts);
+  if (EqualsNoCase(entry.Name(), "lscom")) return Emit(serial, out);
   // Any other command name lists both, each under its heading with its own "none found" line,
-  // filtered by the same pattern and with no id filter.
-  const std::string usb =
-      Joined(UsbLines(platform::ListUsbDevices(root), {}, names), pattern, kNoUsbDevices);
-  const std::string serial =
-      Joined(SerialLines(platform::ListSerialPorts(root), names), pattern, kNoSerialPorts);
+  // filtered by the same ids or the same pattern.
+  const std::string usb = Joined(UsbLines(platform::ListUsbDevices(root), selection.ids, names),
+                                 selection.pattern, kNoUsbDevices);
   return Emit(kUsbHeading + usb + kSerialHeading + serial, out);
 }
 
